The expected rows of the past list are worked out from the clock at the moment of each comparison, although the meetings' start times are fixed earlier, from minutes before the scenario was set up. In the first minutes after midnight, a meeting's expected day can therefore change while the test runs, and pastListTitlesAndStarter or removingPastMeetings can fail although the page is right. The expectations should rest on the time the meetings were set up for, and a run that starts just before such a day change should still get a dependable verdict. No check may be skipped or loosened.

expectedPastRows takes each meeting's minutes and subtracts them from QDateTime::currentDateTime() to get its day. It does this on every call, so each comparison uses a new current time. The records behind the page are older: they are given as minutes ago in the scenario, and the stand-in probably turns those into start times when the scenario loads. pastDayText has the same habit, since it reads QDate::currentDate() itself to decide between 今天, 昨天 and a date.

For most of the day the difference is harmless, because a few seconds do not move a start over midnight. In the first minutes of a day they do. The offsets are 2, 3 and 4 minutes, plus two or four days and 5 minutes, so at 00:02, 00:03, 00:04 and 00:05 one of the starts sits exactly on a day change. The comment above the function says the expectation holds near midnight, and that is true only if the clock does not pass one of these points between the set-up and the comparison.

Take a scenario loaded at 00:01:59.9. Meeting 900, 2 minutes ago, starts at 23:59:59.9 yesterday, and so the page should show T:昨天 followed by 900 and 901. If the comparison runs at 00:02:00.1, the present expression puts 900 at 00:00:00.1 today and 901 on yesterday. It then expects T:今天, 900, T:昨天, 901, and a correct page fails.

The first part of the remedy is one reference time per test, passed to expectedPastRows and on to pastDayText as today's date. Suppose that time is 00:03:30 and the last comparison of the paging test comes at 00:04:05, after a slow wait. Meeting 902, 4 minutes ago, really starts at 23:59:30 yesterday. The present code would reckon 00:00:05 today, while the fixed reference still gives yesterday. This matters because the QTRY waits allow up to a minute, and the expected side is evaluated again on each attempt.

A fixed reference alone still leaves a small gap, because the test reads the clock slightly before the scenario is loaded and the page is built. At 00:01:59.9 the two could again fall on different sides of a day change. So the reference is taken only when neither the current day nor the day of any listed start changes within the next 20 seconds. Otherwise the test waits and reads the clock again. In the example above it goes on at about 00:02:00, when 900 starts today and 901 at 23:59:00 yesterday, and both stay there for the margin.

I considered skipping near midnight, as one could do for a meeting that has to lie later today. That would drop checks exactly where the list shows its more interesting grouping, with two of the near meetings on different days. Moving the starts to fixed hours of earlier days would avoid the clock too, but then no row would fall under 今天 any more. Waiting keeps the same records and the same comparisons, and it costs at most about 20 seconds, and only in the short stretch before a day change.

The wait always ends. The offsets are whole minutes, so the day changes lie at least a minute apart, well beyond the 20 second margin. The current moment needs its own check besides the starts, because at 23:59:59 the near starts are safely on today, yet the word for that day turns from 今天 into 昨天 a second later. The margin does assume that the page gets its records and builds its titles within 20 seconds, which should be ample even for a slow machine.

Both past-list tests have to take the reference before they load their scenario and hand it to every expected list, including the shortened ones after a removal. The rows themselves, their order and the rule of one title per day stay as they are. The existing comparisons already pin down the behaviour, so no further case is needed; what changes is that their expected side no longer moves during a test.

@@ -100,9 +100,8 @@
 
 // The past list looks back, so its second special day is yesterday, and older days show month and
 // day instead of a weekday.
-QString pastDayText(const QDate& day)
-{
-    const QDate today = QDate::currentDate();
+QString pastDayText(const QDate& day, const QDate& today)
+{
     if (day == today)
         return QStringLiteral("今天");
     if (day == today.addDays(-1))
@@ -131,18 +130,40 @@
     return rows;
 }
 
-// Works out the days from the clock, so the expectation holds near midnight too. At 00:03:30,
-// meetings 2, 3 and 4 minutes ago start at 00:01:30, 00:00:30 and 23:59:30, so the third one gets
-// a title for yesterday. The date kept in last begins as a null date, which differs from any real
-// day, so the first entry gets a title.
-QStringList expectedPastRows(const QList<QPair<int, int>>& idAndMinutesAgo)
+// The time a past-list test reckons from, to be taken just before its scenario is loaded. The
+// service and the page read the clock a little later, so a moment is taken only when neither today
+// nor the day of any start changes within the margin. Day changes lie whole minutes apart, so the
+// wait is over once the next one has passed.
+QDateTime steadyMoment(const QList<QPair<int, int>>& idAndMinutesAgo)
+{
+    constexpr int kMarginSecs = 20;
+    const auto dayChangesSoon = [](const QDateTime& at) {
+        return at.date() != at.addSecs(kMarginSecs).date();
+    };
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        bool steady = !dayChangesSoon(now);
+        for (const auto& p : idAndMinutesAgo)
+            steady = steady && !dayChangesSoon(now.addSecs(-60 * p.second));
+        if (steady)
+            return now;
+        QTest::qWait(200);
+    }
+}
+
+// Works out the days from the moment the meetings were set up for, not from the clock at the
+// comparison, which may have passed a day change since. With 00:03:30 as that moment, meetings 2, 3
+// and 4 minutes ago start at 00:01:30, 00:00:30 and 23:59:30, so the third one gets a title for
+// yesterday. The date kept in last begins as a null date, which differs from any real day, so the
+// first entry gets a title.
+QStringList expectedPastRows(const QList<QPair<int, int>>& idAndMinutesAgo, const QDateTime& now)
 {
     QStringList rows;
     QDate last;
     for (const auto& p : idAndMinutesAgo) {
-        const QDate day = QDateTime::currentDateTime().addSecs(-60 * p.second).date();
+        const QDate day = now.addSecs(-60 * p.second).date();
         if (day != last)
-            rows << QStringLiteral("T:") + pastDayText(day);
+            rows << QStringLiteral("T:") + pastDayText(day, now.date());
         last = day;
         rows << QString::number(p.first);
     }
@@ -336,6 +357,7 @@
         // boundary lies between 901 and 902, inside one day, which is where a repeated title would
         // show up.
         const QList<QPair<int, int>> rows{{900, 2}, {901, 3}, {902, 4}, {903, 2 * 1440 + 5}};
+        const QDateTime now = steadyMoment(rows);
         QJsonArray history;
         for (const auto& r : rows)
             history.append(past(r.first, r.second, r.first == 901 ? QStringLiteral("90002")
@@ -351,7 +373,7 @@
         frame.resize(700, 120);
         frame.show();
         frame.historyButton()->click();
-        QCOMPARE(pastRows(frame), expectedPastRows(rows.mid(0, 2)));
+        QCOMPARE(pastRows(frame), expectedPastRows(rows.mid(0, 2), now));
         QScrollBar* bar = frame.scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         // A scroll bar reports only real changes of its value. Stepping one off the end first
@@ -360,8 +382,8 @@
         bar->setValue(bar->maximum());
         // Waits on the number of rows first; the comparison after it then reports which rows
         // differ.
-        QTRY_COMPARE(pastRows(frame).size(), expectedPastRows(rows).size());
-        QCOMPARE(pastRows(frame), expectedPastRows(rows));
+        QTRY_COMPARE(pastRows(frame).size(), expectedPastRows(rows, now).size());
+        QCOMPARE(pastRows(frame), expectedPastRows(rows, now));
         const QList<MainUiMeetingHistoryWgt*> items =
             frame.historyContainer()->findChildren<MainUiMeetingHistoryWgt*>(QString(), Qt::FindDirectChildrenOnly);
         for (MainUiMeetingHistoryWgt* item : items) {
@@ -380,6 +402,7 @@
         // Three meetings on three different days, so each has its own title, and each removal has
         // to take away two rows.
         const QList<QPair<int, int>> rows{{900, 2}, {903, 2 * 1440 + 5}, {904, 4 * 1440 + 5}};
+        const QDateTime now = steadyMoment(rows);
         QJsonArray history;
         for (const auto& r : rows)
             history.append(past(r.first, r.second, QStringLiteral("90001")));
@@ -388,12 +411,12 @@
         MainUiMeetingMyMeetingFrm frame;
         frame.show();
         frame.historyButton()->click();
-        QCOMPARE(pastRows(frame), expectedPastRows(rows));
+        QCOMPARE(pastRows(frame), expectedPastRows(rows, now));
         // Takes out the middle day first, so both neighbours and their titles must survive.
         frame.DeleteHistory(903);
-        QTRY_COMPARE(pastRows(frame), expectedPastRows({rows.at(0), rows.at(2)}));
+        QTRY_COMPARE(pastRows(frame), expectedPastRows({rows.at(0), rows.at(2)}, now));
         frame.DeleteHistory(900);
-        QTRY_COMPARE(pastRows(frame), expectedPastRows({rows.at(2)}));
+        QTRY_COMPARE(pastRows(frame), expectedPastRows({rows.at(2)}, now));
         auto* head = qobject_cast<MeetingListDateTitle*>(frame.historyContainer()->layout()->itemAt(0)->widget());
         QVERIFY(head);
         // 904 headed the third day and is now at the top, so its title has to drop the separating
